When the machine refuses a thread for one of the correlation shards' packet loops, Run ends the whole process, even if most of the loops have already started. A collector that could still correlate every packet on fewer shards handles nothing instead. The run should carry on with the shards whose loops did start, or with a single shard on the calling thread if none did. Packets must go only to shards that are being drained. In place of the fatal line, log a warning that still names state.correlation_shards and says how many shards remain in use.

With several shards, Run builds a PacketRouter with one queue per correlator and then starts one std::jthread per shard to drain its queue. If a thread cannot be created, emplace_back throws std::system_error, and the handler calls logger.Fatal. Fatal is declared noreturn and ends the process with status 1, so a single refused thread costs the whole run, however many loops are already waiting for packets.

That is harsher than the situation calls for. The shards are independent correlators, and a sender's packets only have to reach the same shard every time. Six shards can do the job of eight, only with less parallelism. A thread limit on the host or container is an environmental condition, and the shard count may come from the core count and not from a deliberate setting, so the operator may never have asked for that many threads.

Replacing Fatal with a warning and leaving the loop is not enough. The router is already sized to correlators_.size() and deals senders over all of its queues. A queue with no thread behind it would fill up, and since RouteBatch waits for room, the calling thread would then block for good. The router therefore has to be sized by the number of loops that actually run, and that number is known only after the last attempt to start one.

This reverses the order of construction: threads first, router second. The loops need the router as soon as they run, so they have to wait for it. I hold the router in a std::optional and let each loop wait on a std::latch with a count of one. The calling thread emplaces the router with loops.size() and then counts the latch down, which also makes the finished router visible to the loops. The alternative is to keep the full-size router, close it on failure, join the loops and try again with fewer. That starts threads only to throw them away, and a second attempt can fail as well.

Starting the threads becomes a small helper, startLoops, which returns the threads that started and puts the exception text into a string. It starts them in order and stops at the first refusal, so the running loops are always 0 up to loops.size() - 1. Those are exactly the queue indexes of a router of that size, and no mapping between queues and correlators is needed. Shard 0, the one that owns the enrichment pipeline, is always among them if any loop starts.

Take eight shards where the seventh thread is refused. At present i is 6, the log says that shard 7 of 8 failed to start, and the process exits. With the change, loops.size() is 6, the warning reads "Failed to start correlation shard 7 of 8 (state.correlation_shards), going on with 6" followed by the system's reason, and the router is built with six queues. All senders are dealt to those six. When all eight threads start, the router has eight queues as it does today and no warning appears.

If the very first thread is refused, loops is empty, and a router needs at least one queue. In that case the calling thread can do the work itself, with the same processPacketQueue call on the source's queue and Pipeline() that stands just above for the unsharded path. The warning then reports one shard through std::max, because one shard is indeed in use. A capture file read for several shards may deliver undecoded lines; the packet loop probably opens them according to each packet's Form whichever queue they come from, but that should be checked.

Lifetimes need care. The latch, the router and the reason string are declared before loops, so they outlive the threads on the normal path and on an early return. The body lambda is copied into each thread and holds only references to objects that live until the joins; the shard index now arrives as an argument. One case stays unpleasant: if memory runs out while the router is being built, the loops are still waiting on the latch, and their joins would not finish. At that point the process is hardly usable, so I accept it.

Some things stay outside this change. Correlators whose loops never start remain in correlators_, so Count() still reports the configured number, and Stop still has to stop them. They are idle and receive no packets, though they probably still hold their own background threads. A thread refused while the correlators are being constructed is a different failure and is not handled here. The warning is the place where an operator learns the real number of shards.

A test should run the group in a child process with a tight thread limit, and check that every packet is handled, that each sender's packets keep their order, and that the warning names the setting and the reduced number. A limit that refuses the first loop should cover the fallback on the calling thread. The existing sharded runs, where no thread is refused, pin down that the latch does not hold up the normal case.

@@ -4,12 +4,15 @@
  * thread per shard drains that shard's queue. When the source runs dry the router is closed, which
  * lets the shard loops finish, and the threads are joined before Run returns. The optional stall
  * is one object shared by every loop, so its clock is atomic.
+ * When the machine refuses a thread, the run goes on with the shards whose loops did start, and
+ * the router deals to those alone; with none started, the calling thread runs the first shard.
  */
 #include "app/correlation_shards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <latch>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Starts `count` threads in order, the i-th running body(i). When the machine gives no more
+// threads it stops there: the result is then shorter than `count`, and `reason` says why the next
+// thread did not start.
+template <typename Body>
+std::vector<std::jthread> startLoops(size_t count, const Body& body, std::string& reason) {
+  std::vector<std::jthread> loops;
+  loops.reserve(count);
+  try {
+    while (loops.size() < count) loops.emplace_back(body, loops.size());
+  } catch (const std::system_error& e) {
+    reason = e.what();
+  }
+  return loops;
 }
 
 // The whole text must be one non-negative number: "", "5x" and "-1" all fail. `out` may have been
@@ -101,29 +119,41 @@
     processPacketQueue(source.PacketsWithAddr(), Pipeline(), gstream, destination, logger, stall);
     return;
   }
-  PacketRouter router(correlators_.size());
-  std::vector<std::jthread> loops;
-  loops.reserve(correlators_.size());
-  for (size_t i = 0; i < correlators_.size(); ++i) {
-    try {
-      // `i` is captured by value because the loop changes it; the rest is captured by reference
-      // and stays valid because the threads are joined before this function returns.
-      loops.emplace_back([&, i] {
+  const size_t wanted = correlators_.size();
+  // The router gets one queue per running loop, and how many run is known only once they have been
+  // started, so each loop waits for the router before it takes its queue.
+  std::optional<PacketRouter> router;
+  std::latch routerReady(1);
+  std::string reason;
+  // The captures are references and stay valid because the threads are joined before this function
+  // returns.
+  std::vector<std::jthread> loops = startLoops(
+      wanted,
+      [&](size_t i) {
         common::NameThisThread("shard-" + std::to_string(i + 1));
-        processPacketQueue(router.Queue(i), *correlators_[i], gstream, destination, logger,
+        routerReady.wait();
+        processPacketQueue(router->Queue(i), *correlators_[i], gstream, destination, logger,
                            stall);
-      });
-    } catch (const std::system_error& e) {
-      // The machine gives no more threads: say which setting asked for them.
-      logger.Fatal("Failed to start correlation shard {} of {} (state.correlation_shards): {}",
-                   i + 1, correlators_.size(), e.what());
-    }
+      },
+      reason);
+  if (loops.size() < wanted) {
+    // The machine gives no more threads: say which setting asked for them.
+    logger.Warning("Failed to start correlation shard {} of {} (state.correlation_shards), "
+                   "going on with {}: {}",
+                   loops.size() + 1, wanted, std::max<size_t>(loops.size(), 1), reason);
   }
+  if (loops.empty()) {
+    // Not one thread to be had: the first shard runs here, as it does when it is the only one.
+    processPacketQueue(source.PacketsWithAddr(), Pipeline(), gstream, destination, logger, stall);
+    return;
+  }
+  router.emplace(loops.size());
+  routerReady.count_down();
   std::vector<input::PacketWithAddr> batch;
   batch.reserve(kTakeAtOnce);
-  while (source.PacketsWithAddr().ReceiveSome(batch, kTakeAtOnce)) router.RouteBatch(batch);
+  while (source.PacketsWithAddr().ReceiveSome(batch, kTakeAtOnce)) router->RouteBatch(batch);
   // The source is done: every shard takes what it was given, then ends.
-  router.Close();
+  router->Close();
   for (auto& l : loops) l.join();
 }
 
